When a server answers 429 or 503 it can say in a Retry-After header how long it wants to be left alone. The downloader ignores this and waits its usual 3, 7 or 15 seconds, so it can use up its retries while the server is still refusing. If the next attempt goes to the mirror that just gave such an answer, the wait should last as long as the server asks, provided that time fits within the download's deadline. It should not become shorter than today. When another mirror is next, or the requested time does not fit, the usual waits should stay.

The length of the pause between attempts is decided in wait, and the only input to that decision is failed_before. It indexes the table of 3, 7 and 15 seconds, with the index capped at 2. Nothing there looks at what the server answered, so an overloaded server that names a time is treated exactly like a dropped connection.

Take a download with one mirror, 200 seconds left before the deadline, and a 503 with Retry-After: 30 on the first attempt. Today failed_before is 0 and the pause is 3 seconds. If the server keeps refusing and answers quickly, the next pauses are 7 and 15 seconds, which makes 25 seconds in total. Three further requests therefore reach the server before its 30 seconds are over, and each of them costs a retry. With the new rule the first pause is 30 seconds, and the second request arrives when the server says it is ready.

libcurl already parses the header and reports it through CURLINFO_RETRY_AFTER, as a number of seconds even when the server sends a date. Collecting the value in a header callback would mean parsing both forms by hand and keeping state per attempt, which needs a new member in the class. Asking the handle after the transfer needs neither, so I put the query in a small file-local function that takes the CURL handle. If a libcurl loaded at run time does not know this query, it returns an error code, and I treat that as no request at all. The constant itself needs libcurl headers from 7.66 or later, which still has to be checked for the build environment.

I accept the header only with 429 and 503, the two answers where it means that the server refuses for a while. Retry-After may also accompany a redirect, where it should not slow down a retry that follows some other failure. The response code comes from the same handle, so both values describe the same transfer. An attempt that gets no answer has response code 0 and keeps the usual pause.

The request concerns only the server that made it. The mirror is chosen by retry count, so the next attempt uses index failed_before + 1 modulo the number of mirrors. I compare that entry with server, which holds the mirror of the attempt that just failed. With two different mirrors the next one has asked for nothing, and holding it back for 30 seconds would only delay the download. With a single mirror the comparison always matches, and it also matches when the same location is listed twice in a row.

The deadline covers the waits as well, so a long request must not consume it. With Retry-After: 600 and 200 seconds left, obeying would only count down to the deadline error. Failing at once would be another option, but it would give up downloads that succeed today on an early retry. I therefore keep the usual pause of 3 seconds in that case. The comparison is strict and uses whole seconds: with 30 whole seconds left, a request for 29 is honoured and one for 30 is not, so at least a second remains for the attempt.

The usual pause stays the lower bound. A server that asks for 1 second after the first failure still gets 3, because the larger of the two values wins. A date that already lies in the past could give a negative number, so I clamp the value to 0 before it is converted to unsigned. The countdown loop needs no change: it shows the remaining seconds and checks termination and the deadline on each pass, whatever the length.

Tests can replace the one-second sleep through setWaitTick and count the calls. They should pin down 30 ticks for a single mirror answering 503 with Retry-After: 30, and the same for 429. They should also pin down 3 ticks when the header asks for 1 second, when it asks for more than the deadline leaves, when it comes with a 500, and when a different mirror is next.

@@ -4,7 +4,9 @@
  * limits and three callbacks: writeData fills the stream, headerData notes whether an answer's
  * headers ended, and transferInfo reports progress. download runs attempts through perform,
  * choosing the mirror by retry count, rewinding the stream to its starting offset and waiting
- * between attempts. A callback cannot throw through libcurl, so it parks its exception in
+ * between attempts. The wait grows to what a 429 or 503 answer asks for in Retry-After when the
+ * same mirror is next and the deadline allows it.
+ * A callback cannot throw through libcurl, so it parks its exception in
  * callback_failure and download rethrows it once curl_easy_perform returns. Mirrors that answer
  * 401 to 404 or 418 are dropped, and exhausted retries end in fail.
  */
@@ -48,6 +50,11 @@
     return code == 401 || code == 402 || code == 403 || code == 404 || code == 418;
 }
 
+// Answers that refuse for a while and may name the time in a Retry-After header.
+bool refusesForAWhile(long code) {
+    return code == 429 || code == 503;
+}
+
 // Replaces libcurl's own socket creation. Returning CURL_SOCKET_BAD when socket() fails makes
 // libcurl treat the connection as failed.
 curl_socket_t openCloseOnExecSocket(void*, curlsocktype, curl_sockaddr* address) {
@@ -60,6 +67,21 @@
 void copyToBuffer(char* buffer, const char* text) {
     std::strncpy(buffer, text, CURL_ERROR_SIZE - 1);
     buffer[CURL_ERROR_SIZE - 1] = '\0';
+}
+
+// The seconds the server of the handle's last transfer asks to be left alone; 0 when it asks for
+// nothing.
+curl_off_t requestedWait(CURL* handle) {
+    long code = 0;
+    if (CURL_FUNCTION(curl_easy_getinfo)(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK ||
+        !refusesForAWhile(code))
+        return 0;
+    // libcurl turns a date into seconds from now. One that does not know the query returns an error.
+    curl_off_t seconds = 0;
+    if (CURL_FUNCTION(curl_easy_getinfo)(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    // A date in the past may give a negative number.
+    return std::max<curl_off_t>(seconds, 0);
 }
 
 } // namespace
@@ -346,8 +368,19 @@
 
 void CurlDownloader::wait(unsigned long failed_before) {
     static const unsigned long waits[] = {3, 7, 15};
-    // 0 earlier failures wait 3 s, 1 waits 7 s, and 2 or more wait 15 s.
-    const unsigned long seconds = waits[std::min<unsigned long>(failed_before, 2)];
+    // 0 earlier failures wait 3 s, 1 waits 7 s, and 2 or more wait 15 s, unless the server asks for
+    // more.
+    unsigned long seconds = waits[std::min<unsigned long>(failed_before, 2)];
+    // Only the server that answered asked for the time; another mirror is not held back by it.
+    if (mirrors[(failed_before + 1) % mirrors.size()] == server) {
+        const curl_off_t asked = requestedWait(handle.get());
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::seconds>(deadline - clock::now()).count();
+        // A time that leaves no room for another attempt is ignored: waiting it out would only end
+        // in the deadline error.
+        if (asked < remaining)
+            seconds = std::max(seconds, static_cast<unsigned long>(asked));
+    }
     // A one-second countdown lets the line show the seconds left and checks termination and the
     // deadline every second.
     for (unsigned long left = seconds; left > 0; --left) {
